Cut the work the full-screen saver window does for each pointer movement. When the configuration does not let mouse movement end the show, a user can move the mouse for as long as they like. Even so, every WM_MOUSEMOVE still goes through the session and the exit rule, asks the system for the cursor position and ends in DefWindowProcA, and every hit test goes there too. This work competes with the shows for processor time and decides nothing. Which input ends the show, and when, must stay exactly as it is, including for configurations where movement does end it.

The messages that arrive most often at this window while a show plays are the ones a moving pointer causes. Each movement brings a WM_NCHITTEST, a WM_SETCURSOR and a WM_MOUSEMOVE, as fast as the thread retrieves them. Today Handle has no case for the hit test, so it falls through to DefWindowProcA. The movement itself shares a case with clicks and keys: ShowInputOf maps it, session_->OnInput takes it, EndsShow is asked, and the message then goes on to DefWindowProcA as well.

The costly part of that chain is in EndsShow. It passes CursorPosition() as an argument to InputEndsShow, so GetCursorPos runs before the rule looks at anything, including the flag that says whether movement matters. With flags_.mouse_move false, the rule has to refuse every movement, and the position just fetched has no influence on the result.

This configuration is also the one where the stream has no end. If movement does end the show, the pointer only has to leave a small square around exit_.reference and the window starts closing, so there are few such messages. If movement does not end it, someone can push the mouse around for minutes while the show threads compose and blend frames. The path worth shortening is therefore the one where the answer is known in advance.

I want to settle that case at the top of Handle, before the session is involved. A small helper can say whether movement is able to end the show at all: the configuration must allow it, and no password check may be running. The second condition comes from the exit rules, which state that nothing ends the show during the check. When movement cannot end the show, WM_MOUSEMOVE returns 0 immediately, which is the documented reply for a processed movement and loses nothing that DefWindowProcA would do for it.

The hit test can be answered from the window's own shape. The window is created with WS_POPUP | WS_VISIBLE and WS_EX_TOPMOST, so it has no border, caption or scroll bar, and any point over it is client area. Returning HTCLIENT gives the system the result the default procedure would work out from the rectangle and the styles. This holds only while the style stays bare, so I want the style in one named constant, used by the CreateWindowExA call and checked by a static_assert. Anyone who later adds a caption or a scroll bar then gets a compile error instead of a window that reports the wrong area.

I considered fixing only EndsShow, which would remove the system call with a one-line condition. Each pointless movement would still go through ShowInputOf, the session and its std::function, and then DefWindowProcA. I also considered comparing the coordinates in lParam with the reference to avoid GetCursorPos when movement is enabled. The comment on EndsShow rules that out: the cursor is deliberately read where it is now and not where a message says it was, and a queued message can carry an old position. So the enabled case keeps its reading of the cursor.

EndsShow should still change a little, because other input reaches it too. A click or a held key that repeats also pays for GetCursorPos today, although the contract of InputEndsShow says that only mouse movement reads the cursor. With movement disabled, exit_.reference can be passed in its place. It is a harmless value: no other input looks at it, and a movement that the session receives by some other route is refused because of the flag, whatever the position is.

Take a configuration with mouse_move 0 and a reference of (960, 540), and let the pointer travel to (1200, 700). Under the present code the movement is mapped, handed to the session, and EndsShow fetches {1200, 700} only for the rule to say no. DefWindowProcA then gets the message and the result is 0. Under the new code the helper returns false, Handle returns 0, and neither the session nor GetCursorPos is touched. The hit test that comes before it returns HTCLIENT in both versions, but no longer needs the default procedure.

Now take mouse_move 1 with the default threshold of 3 and the same reference. At (962, 540) the cursor is still inside the square and the show goes on; at (964, 540) it is 4 pixels away and the show ends. Both movements still pass through the shared case, the session and EndsShow with a fresh GetCursorPos, so the outcome and its timing are the same. The only extra cost is two boolean tests and a small switch.

I leave WM_SETCURSOR alone. While no password is asked it calls SetCursor with a null handle, and that function is documented to return immediately when the cursor does not change. Guarding it with GetCursor would replace one call with another. The branch that loads the arrow matters only during a password check, which is no steady stream. The exit state's reference positions also stay maintained as they are, since they are written rarely.

Two comments would become untrue and need rewording. The overview at the top says that input goes to the session, which now excludes movements that cannot end the show. The comment on the shared input case should say which movements still arrive there. The comment on EndsShow must also say when the cursor is read.

A test can pin this down by sending messages to a window made through Create. With mouse_move 0, a WM_MOUSEMOVE after the pointer has gone far from the reference should return 0 and leave session().closing() false, while an enabled click afterwards still closes it. With mouse_move 1, a movement beyond the threshold must still close the session and one inside must not. A WM_NCHITTEST for a point over the window should return HTCLIENT. I would not assert on timing, because the gain is work avoided per message and depends on the mouse and the machine.

@@ -3,9 +3,10 @@
  * holding one show per stage, the music and a session that takes input and timers. Create makes
  * the window, whose WM_CREATE resets the exit state, then StartMusicAndShow builds the monitor
  * watch, the window session, the shows and the session in that order, since the session is given
- * the window session and the shows' group. Input goes to the session, which asks EndsShow;
- * WM_CLOSE asks MayClose, which may check a password; WM_DESTROY stops everything and ends the
- * message loop.
+ * the window session and the shows' group. Input goes to the session, which asks EndsShow; only
+ * pointer movements that cannot end the show are answered at once, without the session, as a
+ * moving mouse sends them in a steady stream. WM_CLOSE asks MayClose, which may check a password;
+ * WM_DESTROY stops everything and ends the message loop.
  */
 #include "runtime/win32/saver_wnd.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr char kClassName[] = "ReelhostSaverWnd";
+
+// The style of the full-screen window. It has no border, caption or scroll bar, so every point of
+// the window is client area; QuickPointerAnswer relies on that.
+constexpr DWORD kWindowStyle = WS_POPUP | WS_VISIBLE;
+static_assert((kWindowStyle & (WS_CAPTION | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL)) == 0,
+              "QuickPointerAnswer answers every hit test with HTCLIENT");
+
+// Whether a pointer movement can end the show at all, wherever the pointer is. It cannot when the
+// configuration leaves movement out, nor while a password is being checked.
+bool MovementCanEndShow(const ExitState& state, const ExitFlags& flags) {
+    return flags.mouse_move && !state.checking_password;
+}
+
+// The answer to a message of the pointer's stream when it is known without the session and
+// DefWindowProcA; nothing for every other message. These messages come with each movement of the
+// mouse, for as long as the user moves it, while the show threads need the processor.
+std::optional<LRESULT> QuickPointerAnswer(UINT message, bool movement_can_end_show) {
+    switch (message) {
+        case WM_NCHITTEST:
+            // What DefWindowProcA works out for a point over a window of kWindowStyle.
+            return LRESULT{HTCLIENT};
+        case WM_MOUSEMOVE:
+            // The exit rule would refuse it after reading the cursor for nothing.
+            if (!movement_can_end_show) return LRESULT{0};
+            break;
+    }
+    return std::nullopt;
+}
 
 Point CursorPosition() {
     POINT p{};
@@ -70,7 +99,7 @@
     auto* self = new CSaverWnd(config, std::move(source), std::move(layouts), layout);
     // Over every monitor, so none of them shows the desktop while the show runs.
     const Rect& w = layout.window;
-    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, kClassName, "", WS_POPUP | WS_VISIBLE, w.left, w.top, w.width(),
+    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, kClassName, "", kWindowStyle, w.left, w.top, w.width(),
                                 w.height(), nullptr, nullptr, instance, self);
     if (!hwnd) {
         // The object is deleted here only when no window could be made.
@@ -84,6 +113,9 @@
 }
 
 LRESULT CSaverWnd::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The pointer's stream comes first: most of it needs neither the session nor the platform's
+    // default handling.
+    if (auto answer = QuickPointerAnswer(message, MovementCanEndShow(exit_, flags_))) return *answer;
     // While a password is being checked the window behaves as not idle: it shows the arrow cursor
     // and may lose activation to the password dialog.
     const bool idle = !exit_.checking_password;
@@ -113,7 +145,8 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             // Input reaches the session only when ShowInputOf maps the message and the session
-            // exists; the message still goes on to DefWindowProcA.
+            // exists; the message still goes on to DefWindowProcA. A WM_MOUSEMOVE gets here only
+            // when movement can end the show (see QuickPointerAnswer).
             if (auto input = ShowInputOf(message, wParam); input && session_) session_->OnInput(*input);
             break;
         case WM_SETCURSOR:
@@ -189,11 +222,15 @@
     session_->Start();
 }
 
-// The exit rule: the cursor is read where it is now, not where a message says it was.
+// The exit rule: the cursor is read where it is now, not where a message says it was, and only
+// when the configuration lets movement end the show.
 bool CSaverWnd::EndsShow(ShowInput input) {
+    // Only movement is judged by the cursor. With movement turned off the reference stands in for
+    // it: clicks and keys do not look at it, and the system need not be asked.
+    const Point cursor = flags_.mouse_move ? CursorPosition() : exit_.reference;
     // The closing flag is set only when the input really ends the show, before the session hears
     // so.
-    if (!InputEndsShow(input, exit_, flags_, CursorPosition())) return false;
+    if (!InputEndsShow(input, exit_, flags_, cursor)) return false;
     exit_.closing = true;
     return true;
 }
